The BufferedSocket tests check that bytes stay in order through TLS, so a socket that sent held writes at once, or read nothing ahead, could still pass. Add coverage showing that held bytes stay back until the flush and that one read takes in more than was asked for.

The header comment says what the file checks today: with a real TLS peer, held batches and read-ahead must leave every byte in order, or the peer's record checks fail. That is a check on order alone. BufferedSocket exists to save system calls, though, and order says nothing about that. If hold() did nothing, each record would go straight to the socket, still in order, and the TLS exchange would probably still succeed. The same goes for a read that asked the kernel only for what the caller wanted.

TLS hides both properties, because its records and handshake messages change how many bytes are on the wire. I therefore put a plain TCP socket on the other end, where byte counts are exact. Adding counters to BufferedSocket would also work, but that changes the class for the sake of the test, while hold(), flush(), buffered() and the peer's own available() already expose enough. The header comment has to mention the plain peer, since it speaks only of a TLS one.

With 1000 bytes written after hold(), the write should report 1000 at once while peer.available() is 0. If hold() were broken, available() would normally be 1000 on loopback, and the check would fail. After flush() the peer should read the same 1000 bytes. In the other direction, the peer sends 1000 bytes and the client asks for 100. buffered() should then be 900, whereas a socket without read-ahead would leave it at 0. Reading the remaining 900 and comparing the whole shows that the bytes read ahead come back intact.

One edge case is a flush that loses bytes, which would leave the peer waiting forever. Shutting down the client's sending side after the flush turns that into an end of file, so readAll returns short and the comparison fails. The peer can still send to the client after that, so the second half is unaffected.

@@ -1,6 +1,7 @@
 // The socket beneath TLS against a real TLS peer on loopback: held batches of records, records
 // the reader's side makes meanwhile, and read-ahead must leave every byte in order, or the
-// peer's record checks fail.
+// peer's record checks fail. A plain peer shows that held bytes wait for the flush and that a
+// read takes in more than was asked for.
 #include "platform/buffered_socket.h"
 
 #include <openssl/evp.h>
@@ -73,6 +74,36 @@
     got.append(buf.data(), n);
   }
   co_return got;
+}
+
+TEST(BufferedSocket, HeldBytesWaitForTheFlushAndReadsTakeAhead) {
+  runSync([]() -> awaitable<int> {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::acceptor acceptor(ex, {asio::ip::address_v4::loopback(), 0});
+    tcp::socket raw(ex);
+    co_await raw.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+    tcp::socket peer = co_await acceptor.async_accept(asio::use_awaitable);
+    BufferedSocket client(std::move(raw));
+    const std::string bytes = pattern(1000, 3);
+
+    client.hold();
+    auto [ec, n] = co_await asio::async_write(client, asio::buffer(bytes), kAsTuple);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(n, bytes.size());
+    EXPECT_EQ(peer.available(), 0u);
+    auto flushed = co_await client.flush();
+    EXPECT_FALSE(flushed) << flushed.message();
+    // Lost bytes then end the peer's read early instead of stalling it.
+    client.next_layer().shutdown(asio::socket_base::shutdown_send);
+    EXPECT_EQ(co_await readAll(peer, bytes.size(), bytes.size()), bytes);
+
+    co_await asio::async_write(peer, asio::buffer(bytes), asio::use_awaitable);
+    std::string got = co_await readAll(client, 100, 100);
+    EXPECT_EQ(client.buffered(), bytes.size() - 100);
+    got += co_await readAll(client, bytes.size() - 100, bytes.size());
+    EXPECT_EQ(got, bytes);
+    co_return 0;
+  }());
 }
 
 TEST(BufferedSocket, HeldBatchesAndKeyUpdatesKeepEveryRecordInOrder) {
